Qt's own texts, such as dialog buttons, are translated only when the Qt installation's translations folder has the file. A self-contained copy of the program that ships these files in a "translations" folder beside its executable should use them too, so its interface is not half English. The warning should name each folder searched.

When the interface leaves English, swapQtTranslations asks QLibraryInfo for TranslationsPath and tries to load the qtbase catalogue from that one folder. If the load fails, it logs a warning and returns before installTranslator, so the texts that come from Qt itself stay untranslated. The comment there names Debian's qt6-translations-l10n package, which is the case this code is built around. A copy of the program that carries its own qtbase files has no place to put them unless QLibraryInfo happens to point there.

I want a second place to look: a folder called translations in the directory that QCoreApplication::applicationDirPath() returns. The Qt installation stays first, so a machine where the load succeeds today keeps getting the same file. Replacing the library path with the program's folder would break the packaged case, and a new option on the provider would make every caller responsible for a path that Qt can already supply. A small helper that returns the ordered folders keeps the search and the warning working from the same list.

Take "de" with a library folder of /usr/share/qt6/translations that lacks qtbase_de.qm, and an executable in /opt/app/bin that has translations/qtbase_de.qm beside it. Today the load fails and the log says "No Qt translations for de in /usr/share/qt6/translations". With the second folder, the first load fails, the next one reads the file beside the program, and the translator is installed. If neither folder has the file, the warning ends with both paths, separated by a comma, and nothing is installed, as now.

The two paths can be the same string in some deployments, so I remove duplicates to avoid searching and naming one folder twice. applicationDirPath() needs an application object, and the check just above already returns when there is none. The search has to stop at the first success, because another load on the same QTranslator would replace what it holds. A test should pin down the fallback with a file present only beside the test executable, and check that the warning names both folders when neither has one. Any existing check on the warning's opening words should still hold, since the text up to the first path is unchanged.

@@ -19,6 +19,18 @@
 
 const QString kTag = QStringLiteral("LocaleProvider");
 const QString kEnglish = QStringLiteral("en");
+
+// Where Qt's own texts may lie, in search order: the Qt installation's folder, then "translations"
+// beside the program, for a copy that brings its own.
+QStringList qtTranslationFolders()
+{
+    QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
 
 QString systemUiLanguage()
 {
@@ -209,9 +221,14 @@
     if (code == kEnglish || !QCoreApplication::instance())
         return;
     // Qt's own texts: qtbase_de.qm, qtbase_zh_CN.qm, qtbase_pt_BR.qm (Debian's qt6-translations-l10n).
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!m_qtTranslations.load(locale_format::qtLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        log::warn(kTag, QStringLiteral("No Qt translations for %1 in %2").arg(code, folder));
+    const QStringList folders = qtTranslationFolders();
+    const QLocale target = locale_format::qtLocale(code);
+    // Stops at the first folder that has them: a further load would replace what was found.
+    const bool found = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return m_qtTranslations.load(target, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    });
+    if (!found) {
+        log::warn(kTag, QStringLiteral("No Qt translations for %1 in %2").arg(code, folders.join(QStringLiteral(", "))));
         return;
     }
     m_qtTranslationsInstalled = QCoreApplication::installTranslator(&m_qtTranslations);
